The fresh-process table can't be trusted when a load goes wrong. A child that crashes, is killed or can't read its file still feeds a figure of -1 into the medians and ratios. A child that loads only part of the model counts as a fast load, and the program exits with 0 either way.

Such loads should stay out of the medians, with the reason given on their round line. The table should show how many loads each row rests on, and the exit status should be nonzero. `--measure` should also print the triangle count. The warm runs should not report a peak that was never measured.

The fresh-process figures are the ones that matter in this benchmark, and today they don't distinguish a measurement from a failure. `MeasureFresh` starts with `seconds` and `peakMb` at -1 and returns that object untouched whenever something goes wrong: no pipe, no process, a child killed by a signal, or a nonzero exit status. Its caller pushes both values into the vectors without looking at them.

The -1 then behaves like a very fast load. Suppose the three text rounds give 1.20 s, a failure and 1.30 s. The sorted values are -1, 1.20 and 1.30, and `v[v.size() / 2]` picks 1.20. That looks like a median of three, but it is really the better of the two loads that worked. Nothing in the table hints at this; only the round line shows a negative time.

With two failures the result is plainly nonsense. The values are -1, -1 and 1.20, so the median is -1, and against an Assimp median of 2.0 s the `time/A` column prints -0.500. If every Assimp load fails, its median is -1 and becomes the divisor, so each healthy row of ours gets a negative ratio. Loads of a model this large could plausibly be killed for lack of memory, so I don't treat this as a theoretical case.

There is a quieter gap as well. The child prints only its time, so the parent has no idea what was loaded. A loader that stops early and still reports success would look like an improvement. The child already has the face count in `faces`, because both load functions fill it, but it never leaves the process. I add it to the line that `--measure` prints, after the time. The time stays first, so anyone reading only the leading number still gets it.

In the parent I replace `atof` with an `sscanf` that must read both fields. `atof` turns an empty string into 0, which would pass as an instant load; the new check turns that into a failure with its own reason. The count is then compared with `kTriangles`. I considered comparing ours with the Assimp load just before it instead, but then a failed Assimp load would leave ours unchecked, and a mismatch would not say which side is wrong. The constant answers both points.

Comparing with the constant does have a consequence for `--fresh-only` with a folder. Files kept from a build with a different model size will now be refused. I think that is right, because their figures would not describe the model this benchmark claims to load, and the reason on the round line gives both counts.

`FreshLoad` gets a `failure` string, and an empty one means the load counts. I prefer this to testing for negative seconds, because the parent knows why it has no figures and that is what someone needs next. The cases are separate: no pipe, no process, a signal with its number, exit status 127 for a child that could not be started, any other nonzero status, unreadable output, and a wrong triangle count. Status 127 is what the child itself uses when `execl` returns, so that reading is grounded in the code just above.

In `MeasureFreshLoads` a small `FreshSeries` replaces the two parallel maps. It holds how many loads were tried and the seconds and peaks of those that count. A failed load raises `tried` and the number left out, prints its reason on the round line and adds nothing to the vectors. Good round lines keep their present format, so a healthy run reads as before up to the table.

I don't retry a failed load to fill the gap. The turns between Assimp and ours are there so that load on the machine falls on both alike, and an extra load would disturb that order. It would also hide a loader that fails now and then, which is worth knowing. Stopping at the first failure is no better, because the other forms can still give useful figures.

The table gains a `loads` column such as 3/3 or 2/3. With the first example, the text row becomes the median of 1.20 and 1.30. `Median` takes the upper of two middle values, so it prints 1.300 with 2/3 beside it. With two failures it prints 1.200, a ratio of 0.600 against 2.0 s, and 1/3. The heading now says medians over the number of rounds, since "median of 3" would be false for a row that lost a load.

A row can also lose all its loads. `Median` already answers -1 for an empty vector, and I keep that and state it in a comment, because the new helpers rely on it. `Ratio` answers -1 when either side has no figure, and `Cell` prints a dash for any negative value. An Assimp row without loads therefore leaves dashes in the ratio columns, while the seconds and peaks of ours still appear. The Assimp row keeps its blank ratio cells.

`peakMb` feeds the warm benchmarks' `peakMB` counter. At present it receives the median even when that is -1, so the counter would report a negative memory size. I now store a peak only for a series that has one, and `Load` looks it up with `find`. Indexing the map would not do here: a missing key would create an entry of 0, which is just as false. The counter is simply absent in that case. I leave the warm runs otherwise alone, since they already skip with an error on a failed load and publish their own `faces` counter.

`MeasureFreshLoads` returns whether all loads counted, and `main` turns that into its exit status on both paths, with `--fresh-only` and after the warm benchmarks. The temporary folder is still removed first in both cases, and the warm benchmarks still run after a failed fresh load. A script that runs this benchmark will therefore see 1 where it used to see 0, which is the intended difference.

To check this, I would first run a healthy `--fresh-only` and expect 3/3 on each of our rows, 12/12 for Assimp (which loads before each of the four forms in three rounds) and exit status 0. Then I would keep the files in a folder, empty the binary one and run on that folder. The binary row should show dashes and 0/3, the other rows should keep their figures, and the exit status should be 1. Running `--measure` by hand on the text file should print a time followed by the triangle count.

@@ -12,6 +12,10 @@
 // turns, round after round, so load on the machine falls on both alike; the medians and
 // their ratios are printed first. Google Benchmark's repeated loads in this process follow
 // as the warm figure (--fresh-only leaves them out).
+//
+// The child reports the triangles of its model beside the time. A fresh load that fails, or
+// whose model does not have kTriangles of them, is named with its reason and counts towards
+// no median; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -184,6 +188,7 @@
 struct FreshLoad {
     double seconds = -1;  // from the child's main to its loaded model
     double peakMb = -1;   // the child's peak resident memory
+    std::string failure;  // why the load does not count; empty: it does
 };
 
 // One load in a process of its own.
@@ -191,8 +196,10 @@
 {
     FreshLoad result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.failure = "no pipe";
         return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -213,13 +220,26 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = "no process";
         return result;
-    result.seconds = std::atof(buf);
+    }
+    unsigned long long faces = 0;
+    if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        result.failure = "could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "load failed";
+    else if (std::sscanf(buf, "%lf %llu", &result.seconds, &faces) != 2)
+        result.failure = "no figures reported";
+    else if (faces != kTriangles)
+        result.failure = std::to_string(faces) + " triangles instead of " + std::to_string(kTriangles);
     result.peakMb = double(usage.ru_maxrss) / 1024.0;
     return result;
 }
 
+// The middle value, the upper one of two; -1 when there are no values.
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -228,16 +248,54 @@
     return v[v.size() / 2];
 }
 
-// Fresh-process loads, Assimp on the text file and ours on every form in turn.
-void MeasureFreshLoads(int rounds)
+// The fresh-process loads of one loader on one form, over all rounds.
+struct FreshSeries {
+    int tried = 0;
+    std::vector<double> seconds, peaks;  // of the loads that count
+};
+
+// How many of the loads tried count, as "2/3".
+std::string LoadsCounted(const FreshSeries& s)
+{
+    return std::to_string(s.seconds.size()) + "/" + std::to_string(s.tried);
+}
+
+// Ours against Assimp; -1 when either has no figure.
+double Ratio(double ours, double assimp)
+{
+    return ours < 0 || assimp <= 0 ? -1 : ours / assimp;
+}
+
+// A table cell: the figure, or a dash where there is none (-1).
+std::string Cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Fresh-process loads, Assimp on the text file and ours on every form in turn. A load that
+// failed is reported and left out of the medians; the result is false when there was one.
+bool MeasureFreshLoads(int rounds)
 {
     const char* forms[] = {"text", "binary", "bzip", "tzip"};
-    std::map<std::string, std::vector<double>> seconds, peaks;
+    std::map<std::string, FreshSeries> series;  // loader + form -> its loads
+    int leftOut = 0;
     for (int r = 0; r < rounds; ++r) {
         auto one = [&](const std::string& loader, const std::string& form) {
             FreshLoad l = MeasureFresh(loader, files[form]);
-            seconds[loader + form].push_back(l.seconds);
-            peaks[loader + form].push_back(l.peakMb);
+            FreshSeries& s = series[loader + form];
+            ++s.tried;
+            if (!l.failure.empty()) {
+                ++leftOut;
+                std::printf("round %d %-6s %-6s left out: %s\n", r + 1, loader.c_str(), form.c_str(),
+                            l.failure.c_str());
+                return;
+            }
+            s.seconds.push_back(l.seconds);
+            s.peaks.push_back(l.peakMb);
             std::printf("round %d %-6s %-6s %8.3f s %8.1f MB\n", r + 1, loader.c_str(), form.c_str(), l.seconds,
                         l.peakMb);
         };
@@ -246,17 +304,27 @@
             one("ours", form);
         }
     }
-    double assimpTime = Median(seconds["assimptext"]), assimpPeak = Median(peaks["assimptext"]);
-    std::printf("\nfresh process, median of %d (Assimp loaded the text file before each of ours)\n", rounds);
-    std::printf("%-10s %10s %10s %10s %10s\n", "loader", "seconds", "peak MB", "time/A", "peak/A");
-    std::printf("%-10s %10.3f %10.1f\n", "assimp", assimpTime, assimpPeak);
+    const FreshSeries& assimp = series["assimptext"];
+    double assimpTime = Median(assimp.seconds), assimpPeak = Median(assimp.peaks);
+    const char* row = "%-10s %10s %10s %10s %10s %10s\n";
+    std::printf("\nfresh process, medians over %d rounds (Assimp loaded the text file before each of ours)\n", rounds);
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "loader", "seconds", "peak MB", "time/A", "peak/A", "loads");
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "assimp", Cell(assimpTime, 3).c_str(),
+                Cell(assimpPeak, 1).c_str(), "", "", LoadsCounted(assimp).c_str());
     for (const char* form : forms) {
-        double t = Median(seconds[std::string("ours") + form]), m = Median(peaks[std::string("ours") + form]);
-        peakMb[std::string("ours") + form] = m;
-        std::printf("%-10s %10.3f %10.1f %10.3f %10.3f\n", form, t, m, t / assimpTime, m / assimpPeak);
-    }
-    peakMb["assimptext"] = assimpPeak;
+        const FreshSeries& ours = series[std::string("ours") + form];
+        double t = Median(ours.seconds), m = Median(ours.peaks);
+        std::printf("%-10s %10s %10s %10s %10s %10s\n", form, Cell(t, 3).c_str(), Cell(m, 1).c_str(),
+                    Cell(Ratio(t, assimpTime), 3).c_str(), Cell(Ratio(m, assimpPeak), 3).c_str(),
+                    LoadsCounted(ours).c_str());
+    }
+    if (leftOut > 0)
+        std::printf("loads left out of the medians: %d (the rounds above say why)\n", leftOut);
     std::fflush(stdout);
+    for (const auto& [key, s] : series)
+        if (!s.peaks.empty())
+            peakMb[key] = Median(s.peaks);
+    return leftOut == 0;
 }
 
 void Load(benchmark::State& state, const std::string& loader, const std::string& form)
@@ -272,7 +340,10 @@
     }
     state.counters["faces"] = double(faces);
     state.counters["fileMB"] = double(std::filesystem::file_size(path)) / 1048576.0;
-    state.counters["peakMB"] = peakMb[loader + form];
+    // No counter when none of the fresh loads counted.
+    auto peak = peakMb.find(loader + form);
+    if (peak != peakMb.end())
+        state.counters["peakMB"] = peak->second;
 }
 
 }  // namespace
@@ -283,7 +354,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         std::uint64_t faces = 0;
         bool ok = std::strcmp(argv[2], "assimp") == 0 ? LoadAssimp(argv[3], &faces) : LoadOurs(argv[3], &faces);
-        std::printf("%.6f\n", std::chrono::duration<double>(loadedAt - started).count());
+        std::printf("%.6f %llu\n", std::chrono::duration<double>(loadedAt - started).count(),
+                    static_cast<unsigned long long>(faces));
         return ok ? 0 : 1;
     }
     self = std::filesystem::canonical("/proc/self/exe").string();
@@ -314,11 +386,11 @@
     }
     if (keep)
         return 0;
-    MeasureFreshLoads(3);
+    bool allCounted = MeasureFreshLoads(3);
     if (freshOnly) {
         if (given.empty())
             std::filesystem::remove_all(folder);
-        return 0;
+        return allCounted ? 0 : 1;
     }
 
     // The machine may be shared: three repetitions each, compare the medians.
@@ -338,5 +410,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
